The title page benchmark says how long its longest frame took, but not where the time went. When a frame breaks the 100 ms target, the error gives one number. It leaves open whether opening the title, the tick or the paint was slow, whether it was the opening frame or a later one, and whether it happened once or repeatedly. Please have the benchmark report this for the longest frame, both in its counters and in the over-target error, so that a miss points at the code to look at. The two existing counters keep their names and meaning.

The loop takes one `Start` before a frame's work and one reading after it, then folds the difference into `Longest` with `std::max`. Three different pieces of work lie between those readings: `OpenTitleMenu` on the first frame of an iteration, `Host.tick`, and the paint into `List`. Only their sum survives, and only as a `double`, so by the time the result is reported nothing is known about the frame it came from.

That matters because the three pieces lead to different code. `OpenTitleMenu` asks for the save folder to be listed again, the shell's `tick` takes the rows when they land, and `paint` lays out and draws every layer. A slow opening suggests that listing work has probably slipped back onto the frame. A slow tick suggests that taking the rows is expensive, and a slow paint suggests layout or text. Someone who reads only the total has to add timers by hand before starting on the real question.

Take an opening frame in the first iteration where opening costs 70 ms, the tick 10 ms and the paint 40 ms. Today the error reads "a frame took 120.000000 ms, over 100 ms" and stops there. With the new lines it continues with ": frame 1 of iteration 1 (opening 70.000000 ms, tick 10.000000 ms, paint 40.000000 ms); frames over: 1". The total and the start of the sentence are the same as before, and the rest names the step that deserves attention.

Now take frame 4 of the second iteration with a tick of 130 ms and a paint of 8 ms. The present text gives 138 ms and would read just the same if the opening frame had been the slow one. The new text says frame 4 of iteration 2, with opening at 0 because that frame does not open the title. That points at the rows landing rather than at the start of the listing.

I want the split in the error as well as in the counters. As far as I know, Google Benchmark reports a run that ended in `SkipWithError` by its message and leaves its counters out. If so, counters alone would vanish in exactly the case where they are needed. The counters still earn their place on a passing run, because they show which step is creeping towards the limit.

For the timing I replace `MillisecondsSince` with a lap helper that returns the time since a mark and moves the mark to the same clock reading. Separate start and stop pairs around each step would leave small gaps between them, so the steps would no longer add up to the frame. With shared readings the sum of the laps spans the same work as the old single measurement, including `List.clear()` and the `DoNotOptimize` call, which both fall into the paint lap. The price is one or two extra clock reads per frame, which is negligible against a limit of 100 ms.

The steps belong together in one record, `FFrameCost`, with its total computed from them. Keeping a separate maximum for each step would be shorter, but those maxima could come from different frames and would describe a frame that never ran. Replacing the whole record when a frame's total is larger keeps the figures consistent. It also lets the iteration and the frame number travel along. The iteration is useful because the first one may pay for work that later ones find already done.

A count of frames over the target goes with it. One slow frame and forty slow frames give the same longest frame, yet the first is a hitch and the second a page that is too heavy. The same predicate decides the count and the final error, so the two cannot disagree: the error appears exactly when the count is above zero. It keeps the strict comparison, so a frame of exactly 100 ms still passes. The limit gets a name, since the check and the message text now both draw on it. I make it an `int` because `std::to_string` then still prints "100" and not "100.000000".

Some details need care. `Frames` is incremented at the end of each pass, so the number stored is `Frames + 1`, which makes the opening frame number 1. The record, the count and the iteration number live outside the benchmark loop, so they cover all iterations of one run. `Frames` starts again in each iteration, so "frames to land" describes the last one, as it does today. I leave that value alone and say so in the comment above the benchmark. With `std::max` gone, `<algorithm>` has no purpose here that I know of, so its include goes too.

For anyone who reads the output, "longest frame ms" and "frames to land" keep their names and meaning, and the other counters are additions. The error text is the only existing output that changes, and it only grows after "over 100 ms". A script that matches the beginning of that sentence still works, while one that compares the whole line would have to be adjusted.

There is no separate test to write for timings that differ from machine to machine. What can be checked is the arithmetic: the opening, tick and paint counters should add up to "longest frame ms", apart from display rounding. The opening counter should be 0 whenever the frame number is above 1. Temporarily lowering the limit is a simple way to see the full error sentence and to confirm that its count is at least one.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,15 +24,44 @@
 
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int kMostFrames = 600;
+// The target: the most milliseconds a frame may take.
+constexpr int kMostFrameMs = 100;
 
-double MillisecondsSince(std::chrono::steady_clock::time_point Start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+// What one frame cost, step by step, and where in the run it came: its iteration and its number there,
+// both counted from 1. Only the first frame of an iteration opens the title.
+struct FFrameCost {
+    int Iteration = 0;
+    int Number = 0;
+    double OpenMs = 0;
+    double TickMs = 0;
+    double PaintMs = 0;
+
+    double TotalMs() const { return OpenMs + TickMs + PaintMs; }
+    bool IsOverTarget() const { return TotalMs() > kMostFrameMs; }
+};
+
+// Milliseconds since the mark, which moves up to now: laps taken in a row leave no time out between them.
+double TakeLap(std::chrono::steady_clock::time_point& Mark) {
+    const auto Now = std::chrono::steady_clock::now();
+    const double Lap = std::chrono::duration<double, std::milli>(Now - Mark).count();
+    Mark = Now;
+    return Lap;
+}
+
+std::string DescribeOverTarget(const FFrameCost& Frame, int FramesOver) {
+    return "a frame took " + std::to_string(Frame.TotalMs()) + " ms, over " + std::to_string(kMostFrameMs) +
+           " ms: frame " + std::to_string(Frame.Number) + " of iteration " +
+           std::to_string(Frame.Iteration) + " (opening " + std::to_string(Frame.OpenMs) + " ms, tick " +
+           std::to_string(Frame.TickMs) + " ms, paint " + std::to_string(Frame.PaintMs) +
+           " ms); frames over: " + std::to_string(FramesOver);
 }
 
 // Target: no frame over 100 ms. The title page opened over a save folder of its own holding ten named
 // saves and a 256 MiB autosave (its header a real save's, the rest a sparse hole, made here and removed
 // with the folder): each frame ticks and paints the shell at 1920 x 1080 until the listing has landed.
-// Reports the longest frame and the frames the listing took to land.
+// Reports the longest frame with its steps (opening, tick, paint) and its place in the run, how many frames
+// went over the target, and the frames the listing took to land in the last iteration. A run over the
+// target ends in an error that tells the same of its longest frame.
 void BM_TitlePageOverTenSavesAndA256MiBFile(benchmark::State& State) {
     const tavro::bench::OwnSaveFolder Saves;
     SetInterfaceTextureLoader(
@@ -73,22 +101,36 @@
     Host.setViewportSize({1920, 1080});
     Host.addLayer(Shell, 100);
     tavro::platform::DrawList List;
-    double Longest = 0;
+    FFrameCost Longest;
+    int FramesOver = 0;
+    int Iteration = 0;
     int Frames = 0;
     for (auto _ : State) {
+        ++Iteration;
         Shell->WaitForSaveList();
         Frames = 0;
         // The frame the title opens on lists the folder again; the later frames run until the rows land.
         for (bool bListing = true; bListing && Frames < kMostFrames; ++Frames) {
-            const auto Start = std::chrono::steady_clock::now();
+            FFrameCost Frame;
+            Frame.Iteration = Iteration;
+            Frame.Number = Frames + 1;
+            auto Mark = std::chrono::steady_clock::now();
             if (Frames == 0) {
                 Shell->OpenTitleMenu();
+                Frame.OpenMs = TakeLap(Mark);
             }
             Host.tick(kFrameSeconds);
+            Frame.TickMs = TakeLap(Mark);
             List.clear();
             Host.paint(List);
             benchmark::DoNotOptimize(List.elements().data());
-            Longest = std::max(Longest, MillisecondsSince(Start));
+            Frame.PaintMs = TakeLap(Mark);
+            if (Frame.TotalMs() > Longest.TotalMs()) {
+                Longest = Frame;
+            }
+            if (Frame.IsOverTarget()) {
+                ++FramesOver;
+            }
             bListing = Shell->IsListingSaves();
         }
         if (Shell->GetSaveList().size() != 11 || Shell->GetContinueSaveId() != kAutosaveId) {
@@ -96,10 +138,16 @@
             break;
         }
     }
-    State.counters["longest frame ms"] = Longest;
+    State.counters["longest frame ms"] = Longest.TotalMs();
+    State.counters["longest frame opening ms"] = Longest.OpenMs;
+    State.counters["longest frame tick ms"] = Longest.TickMs;
+    State.counters["longest frame paint ms"] = Longest.PaintMs;
+    State.counters["longest frame iteration"] = Longest.Iteration;
+    State.counters["longest frame number"] = Longest.Number;
+    State.counters["frames over target"] = FramesOver;
     State.counters["frames to land"] = Frames;
-    if (Longest > 100) {
-        const std::string Over = "a frame took " + std::to_string(Longest) + " ms, over 100 ms";
+    if (Longest.IsOverTarget()) {
+        const std::string Over = DescribeOverTarget(Longest, FramesOver);
         State.SkipWithError(Over.c_str());
     }
     Controller->Shell.reset();
